The scancode edit tests read the field only after the scan has returned. A dialog reads it earlier, while it is being told that a scan came, because the notification itself carries no text. If the control told the dialog first and filled the field afterwards, these tests would still pass, yet a real dialog would act on the previous scan.

Please have the tests cover what the parent and the grandparent find in the field at the moment they are told, for sent and posted scans. Also cover a dialog that accepts or passes on a scan depending on that text.

The scan tests compare the text of the edit after the call has come back. In the loop over the scan rows, `Scan` runs first and `TextOf(host.edit.m_hWnd)` is read on the next line. The posted scan is checked the same way, after `PreTranslateMessage` has returned. So the tests establish what the field finally holds, but they say nothing about what it holds while the notification is being handled.

That moment matters more to a dialog than the final state. `WM_SCANCODE_NOTIFY` is documented with both parameters 0, so a parent that wants to know what was scanned has to read the edit from inside its handler. The order "write the text, then tell the parent" is therefore part of what the control promises, and the header puts it the same way: the control shows the text and tells its dialog.

A concrete case shows the gap. The fixture puts 舊值 in the edit, and the posted test then delivers 5566 with a line ending. Suppose the control sent the notification first and wrote the text second. `TextOf` would still give 5566 after `PreTranslateMessage`, and the page would still have received exactly one notification, so both present checks would pass. The dialog, however, would have read 舊值. Once the text is captured during the notification, the recorded list would be 舊值 instead of 5566, and the comparison would fail.

The host window already offers what I need. `HostWindow::onMessage` installs a handler that is called for every recorded message while it is being sent, before the fixed answers apply, and the handler may return an answer or leave it open. I can read the edit there without touching the harness.

I prefer to put this into `PageHost` rather than install a handler in each test. The fixture owns the edit and both windows, so one function can attach the same behaviour to the page and to the sheet, and every test that builds a `PageHost` gets the recording for free. Handlers written separately per test would repeat the same message filter and would probably drift apart.

For each of the two windows I keep a small `Listener`: the texts it saw, in order, and an optional function that chooses the answer from the text. When that function is empty, the handler returns `std::nullopt`, so the fixed answers set with `answer` still decide. This keeps the existing expectations valid, because a handler that only watches does not alter what the control gets back.

The handler has to ignore everything except `WM_SCANCODE_NOTIFY`. The host also records `WM_COMMAND`, and an edit control sends its parent such commands when its text changes. Recording those would add entries that have nothing to do with a scan. The filter also means that messages sent while the windows are being destroyed never touch the edit or the lists. I still declare the two listeners ahead of the windows, so that they are destroyed after the windows whose handlers refer to them.

In the row test I compare the whole list once the loop is over. It has to be 12345 from the first scan, then A0012, an empty text, a line feed followed by X, and 880101. The empty entry is worth having, because it shows that the page is told even when the cut leaves nothing, and that it does not find the previous text at that point. The sheet's list must stay empty there, since the page answers every scan itself.

The test of ignored scans can be sharpened in the same way. Today it ends by checking that the old text is still there and that the page was not told. I add one ordinary scan of 4711 afterwards. The page answers 1, and its list must contain 4711 and nothing else. That shows that the ignored input leaves nothing behind that could surface with the next scan.

In the test where the scan goes on to the grandparent, the sheet is told three times, so its list has three entries: A123456789, 777 and the long run of digits. For the last one I compare only the length, 100000, because a failed string comparison would print the whole line. For the same reason I compare the page's list with the sheet's through `EXPECT_TRUE` on `==`, which does not print the contents. Equal lists mean that the grandparent finds the same text as the parent that declined.

The new test then uses the answering side as a dialog would. The page accepts texts of ten characters with 3, and the sheet accepts only 880101 with 5. A scan of A123456789 gives 3, and the sheet hears nothing. A scan of 880101 has six characters, so the page answers 0, the sheet is told once and the result is 5. A scan of 12345 is declined by both, so the result is 0 and the sheet's count is 2. With the fixed answers alone this could not be expressed, because a window gives the same answer to a message number whatever the edit shows.

I finish that test with a second text of ten characters, A123456780. It must give 3 again while the sheet's count stays at 2, which shows that the earlier refusals do not influence a later scan. The two lists pin the order too: four texts for the page and only the two declined ones for the sheet.

The fixture uses `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the harness header to bring them in. The comment at the top should mention the moment of the notification as well. No existing check is dropped or loosened, and the control itself is not touched. The expectations rest on the documented order of showing and telling, and on the answers that the present tests already establish.

@@ -1,8 +1,12 @@
 // CScancodeEdit: scans arriving as the private message, the notification to
-// the parent or the grandparent.
+// the parent or the grandparent, and the text these find in the edit while
+// they are being told.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 #include "host_window.h"
 #include "message_pump.h"
 #include "qvctrl.h"
@@ -22,6 +26,16 @@
     return ::SendMessageW(edit.m_hWnd, WM_SCANCODE, 0, reinterpret_cast<LPARAM>(text));
 }
 
+using Texts = std::vector<std::wstring>;
+
+// A window that is told of scans: the text it found in the edit each time,
+// and how it answers by that text (empty: the host's fixed answer counts).
+struct Listener
+{
+    Texts seen;
+    std::function<LRESULT(const std::wstring&)> answerTo;
+};
+
 // A dialog page: the edit's parent is a child window of the sheet.
 struct PageHost
 {
@@ -32,7 +46,24 @@
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34),
                     CWnd::FromHandle(page.hwnd()), 100);
         edit.SetWindowText(L"舊值");
+        listen(page, atPage);
+        listen(sheet, atSheet);
     }
+    // Reads the edit from inside the notification, as a dialog does.
+    void listen(qvtest::HostWindow& window, Listener& listener)
+    {
+        window.onMessage([this, &listener](const qvtest::ReceivedMessage& received) -> std::optional<LRESULT> {
+            if (received.message != WM_SCANCODE_NOTIFY)
+                return std::nullopt;
+            listener.seen.push_back(TextOf(edit.m_hWnd));
+            if (!listener.answerTo)
+                return std::nullopt;
+            return listener.answerTo(listener.seen.back());
+        });
+    }
+    // Declared first: the windows' handlers refer to them.
+    Listener atPage;
+    Listener atSheet;
     qvtest::HostWindow sheet{L"sheet"};
     qvtest::HostWindow page{L"page"};
     CScancodeEdit edit;
@@ -64,6 +95,9 @@
         EXPECT_EQ(7, Scan(host.edit, row.scan)) << row.scan;
         EXPECT_EQ(row.text, TextOf(host.edit.m_hWnd)) << row.scan;
     }
+    // The new text was in the edit each time the page was told.
+    EXPECT_EQ((Texts{L"12345", L"A0012", L"", L"\nX", L"880101"}), host.atPage.seen);
+    EXPECT_TRUE(host.atSheet.seen.empty());
 }
 
 TEST(ScancodeEdit, WebAddressesAndMissingTextChangeNothing)
@@ -75,6 +109,11 @@
     EXPECT_EQ(0, Scan(host.edit, nullptr));
     EXPECT_EQ(L"舊值", TextOf(host.edit.m_hWnd));
     EXPECT_EQ(0u, host.page.countMessage(WM_SCANCODE_NOTIFY));
+
+    // The next proper scan is the first one the page sees.
+    EXPECT_EQ(1, Scan(host.edit, "4711\r\n"));
+    EXPECT_EQ((Texts{L"4711"}), host.atPage.seen);
+    EXPECT_TRUE(host.atSheet.seen.empty());
 }
 
 TEST(ScancodeEdit, AParentThatAnswersZeroPassesTheScanToTheGrandparent)
@@ -99,6 +138,38 @@
     Scan(host.edit, big.c_str());
     EXPECT_EQ(100000, ::GetWindowTextLengthW(host.edit.m_hWnd));
     EXPECT_EQ(3u, host.sheet.countMessage(WM_SCANCODE_NOTIFY));
+
+    // The grandparent found the same texts as the parent, the long one whole.
+    ASSERT_EQ(3u, host.atSheet.seen.size());
+    EXPECT_EQ(L"A123456789", host.atSheet.seen[0]);
+    EXPECT_EQ(L"777", host.atSheet.seen[1]);
+    EXPECT_EQ(100000u, host.atSheet.seen[2].size());
+    EXPECT_TRUE(host.atPage.seen == host.atSheet.seen);
+}
+
+TEST(ScancodeEdit, ADialogCanAcceptOrPassOnAScanByTheTextShown)
+{
+    PageHost host;
+    host.atPage.answerTo = [](const std::wstring& text) -> LRESULT { return text.size() == 10 ? 3 : 0; };
+    host.atSheet.answerTo = [](const std::wstring& text) -> LRESULT { return text == L"880101" ? 5 : 0; };
+    const struct
+    {
+        const char* scan;
+        LRESULT answer;
+        size_t sheetTold;   // notifications the sheet has had after this scan
+    } scans[] = {
+        {"A123456789\r\n", 3, 0},
+        {"880101\r\n", 5, 1},
+        {"12345\r\n", 0, 2},   // neither takes it
+        {"A123456780\r\n", 3, 2},
+    };
+    for (const auto& row : scans)
+    {
+        EXPECT_EQ(row.answer, Scan(host.edit, row.scan)) << row.scan;
+        EXPECT_EQ(row.sheetTold, host.sheet.countMessage(WM_SCANCODE_NOTIFY)) << row.scan;
+    }
+    EXPECT_EQ((Texts{L"A123456789", L"880101", L"12345", L"A123456780"}), host.atPage.seen);
+    EXPECT_EQ((Texts{L"880101", L"12345"}), host.atSheet.seen);
 }
 
 TEST(ScancodeEdit, APostedScanIsHandledBeforeDispatching)
@@ -111,6 +182,7 @@
     ASSERT_TRUE(::PeekMessageW(&msg, host.edit.m_hWnd, WM_SCANCODE, WM_SCANCODE, PM_REMOVE));
     EXPECT_TRUE(host.edit.PreTranslateMessage(&msg));
     EXPECT_EQ(L"5566", TextOf(host.edit.m_hWnd));
+    EXPECT_EQ((Texts{L"5566"}), host.atPage.seen);
     EXPECT_EQ(1u, host.page.countMessage(WM_SCANCODE_NOTIFY));
 
     MSG other{host.edit.m_hWnd, WM_CHAR, L'1', 0, 0, {}};
